The championship seeds we hand to the fuzzer are made from sets of files that belong together. The loader, though, has to turn away mixed, half-written and incomplete sets, and no mode makes those on purpose, so the fuzzer has to stumble on them by mutation.

Please add a mode, called as `semi_campionato --misti DIR [BASE ...]`, that starts from the same test shapes and any saved championships named. It should write sets in which one of the three files comes from another championship, is cut to half its length, or is empty. The usage text should mention it. The existing modes must keep producing the seeds they produce today.

The default mode walks a table of shapes, asks `campionato_di_prova` for each one, and writes the result with `scrivi_seme`. It then does the same with each BASE on the command line, reading its `.rsl`, `.cal` and `.rec`. In both loops the three parts of a seed come from one championship. That is right for seeds that should load, but it leaves the other half of the loader's work without a starting point.

The loader checks the three files as one set. The records have to be those of the teams in the calendar, and the counters have to match what the stored results count to. A mutator that flips bytes breaks a number or a name easily, but it is unlikely to replace a whole `.rec` with a well-formed one from a different championship. Those are the inputs that pass the checks on each single file and should be caught by the comparison between files, so I want them in the corpus from the beginning.

I make this a separate mode instead of adding more files to the default one. The default mode's output is probably consumed by a script that expects sound sets, and its names `forma` and `file` with a number say what they are. With `--misti`, whoever builds the corpus chooses whether to add the damaged sets, and the default mode still runs the same loops over the same data. The arguments mirror the default mode, a folder and then optional bases, because a real saved championship is as useful a starting point here as a generated one.

Both modes need the same shapes, so the `Forma` table moves out of `main` to namespace scope with its values and order intact. The loop in `main` still iterates over `forme` by that name, so its seeds keep their numbers. Reading a base also happens in two places now, so I put the three `leggi_file` calls into `leggi_tre`, and the default loop calls it with `argv[i]`. The seed is still called `"file" + std::to_string(i - 2)`.

For the foreign file I pair each championship with the next one in the list, and the last with the first. Trying every pair would be more thorough, but the number of seeds would grow with the square of the list for little gain. Neighbours are enough because the table already places shapes with the same number of teams side by side: two with 4 teams, two with 5 and two with 20. Those pairs are the most interesting ones, since the team names probably agree and only the counts differ. The order of the table now carries meaning, so its comment has to say so.

Take `{4, 3, 2, 2, 3}`, which is at index 2, followed by `{4, 6, 6, 6, 3}`. Today the first gives the single seed `forma2`, with all three parts its own. In the new mode it also gives `scambio2_rec`, which holds its own `.rsl` and `.cal` and the `.rec` of the other championship. Two rounds have results in the first shape and six in the second, so the records should contradict the stored results even though each file is well formed.

The cut works on the same championship. A team record is 67 bytes, so the `.rec` for 4 teams should be 268 bytes, and `mezzo2_rec` keeps 134 of them, which is exactly two whole records. For the first shape, with 1 team, half of 67 is 33 bytes, so that file ends in the middle of a record. The table therefore gives both a file that is short by whole records and one that is torn inside a record, without a separate rule for either. The third variant, `vuoto`, leaves one file with no bytes at all.

To treat the three files alike I use a small table that pairs a suffix with a pointer to the member of `Tre`. The alternative is to write the same three calls for `rsl`, `cal` and `rec`, nine in total, where a copied line with the wrong member would be hard to notice. With the pointer, one loop body covers every part, and the suffix in the seed name tells which file was touched.

One case needs care: the replacement can be equal to the part it replaces. That happens if two neighbours have an identical file, or if a base lacks a file and `leggi_file` gives an empty string for it, as I expect it does. The result would then be the unchanged set under a name that says otherwise. `scrivi_misto` compares the two parts first and writes nothing when they match. As a consequence the numbering can have gaps, so nobody should rely on a fixed count: without bases the 11 shapes give at most 99 seeds.

I do not claim in the comments that the loader refuses every one of these sets. A calendar cut to half may still hold everything the load needs, for example, and that is for the loader to decide. The generator promises only what it did to the files. `scrivi_misto` takes its `Tre` by value, so changing a part never touches the championship from which the next variant is made.

On the command line, `--misti corpus` today falls through to the default mode: `--misti` becomes the folder and `corpus` a base. Under the new dispatch it writes the altered sets into `corpus`. The condition is `argc >= 3`, so the bases remain optional, and `argc - 3` of them are passed starting from `argv + 3`. A bare `--misti` is still taken as a folder name, because the test requires a folder after the option. The usage text and the comment at the top have to list the mode too.

A test should pin down three things. The default mode must write the same names and bytes as before for the shapes and for a named base. For `scambio2_rec`, `dividi` should give back the `.rsl` and `.cal` of the shape at index 2 and the `.rec` of the one at index 3. Finally, a base with no `.rec` should produce no `vuoto` seed for that part, while its `scambio` seed carries the neighbour's records.

@@ -1,6 +1,9 @@
 // The seed corpora of the fuzz targets:
 //   semi_campionato DIR [BASE ...]     championships of several shapes as the
 //                                      program saves them, and the saved ones named
+//   semi_campionato --misti DIR [BASE ...]
+//                                      the same championships, each with one file of
+//                                      the three from another, cut to half or empty
 //   semi_campionato --archivi DIR      team archives, whole and short
 //   semi_campionato --guida DIR FILE   the help file with each topic's offsets
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/help_argomenti.h"
 #include "calendar/archivio.h"
@@ -28,6 +32,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The three files of a saved championship; base is their common name without the extension.
+Tre leggi_tre(const std::string& base)
+{
+    return {leggi_file(base + ".rsl"), leggi_file(base + ".cal"), leggi_file(base + ".rec")};
 }
 
 // unisci packs the three parts into one input, which rifiuto_fuzz takes apart again with dividi.
@@ -82,35 +92,75 @@
     return 0;
 }
 
+struct Forma {
+    int n, definite, giocate, ngiornate, pv;
+};
+// From 1 team to 20 and from 2 points a win to 15; the rounds played never exceed those
+// entered. misti pairs each shape with the next, so shapes with the same number of teams stay
+// side by side: their mixes differ in the counts more than in the names.
+const Forma forme[] = {{1, 0, 0, 0, 3},     {2, 1, 1, 0, 2},     {4, 3, 2, 2, 3}, {4, 6, 6, 6, 3},
+                       {5, 4, 3, 3, 3},     {5, 10, 10, 9, 15},  {7, 7, 2, 6, 3}, {12, 11, 11, 10, 3},
+                       {19, 38, 20, 38, 3}, {20, 38, 38, 38, 2}, {20, 5, 4, 4, 3}};
+
+// Writes the set t with one part replaced. When the new part equals the old one the set would
+// still be the whole one, so no seed is written.
+void scrivi_misto(const std::string& cartella, const std::string& nome, Tre t, std::string Tre::*parte,
+                  const std::string& nuova)
+{
+    if (t.*parte == nuova)
+        return;
+    t.*parte = nuova;
+    scrivi_seme(cartella, nome, t);
+}
+
+int misti(const std::string& dir, int nbasi, char** basi)
+{
+    std::vector<Tre> interi;
+    for (const Forma& f : forme)
+        interi.push_back(campionato_di_prova(f.n, f.definite, f.giocate, f.ngiornate, f.pv));
+    for (int i = 0; i < nbasi; i++)
+        interi.push_back(leggi_tre(basi[i]));
+
+    struct Parte {
+        const char* coda;
+        std::string Tre::*dati;
+    };
+    const Parte parti[] = {{"_rsl", &Tre::rsl}, {"_cal", &Tre::cal}, {"_rec", &Tre::rec}};
+    for (std::size_t i = 0; i < interi.size(); i++) {
+        const Tre& t = interi[i];
+        const Tre& altro = interi[(i + 1) % interi.size()];
+        for (const Parte& p : parti) {
+            const std::string coda = std::to_string(i) + p.coda;
+            const std::string& intera = t.*p.dati;
+            scrivi_misto(dir, "scambio" + coda, t, p.dati, altro.*p.dati);
+            scrivi_misto(dir, "mezzo" + coda, t, p.dati, intera.substr(0, intera.size() / 2));
+            scrivi_misto(dir, "vuoto" + coda, t, p.dati, "");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "semi_campionato DIR [BASE ...] | --archivi DIR | --guida DIR FILE\n");
+        std::fprintf(stderr, "semi_campionato DIR [BASE ...] | --misti DIR [BASE ...] | --archivi DIR | "
+                             "--guida DIR FILE\n");
         return 2;
     }
     if (std::string(argv[1]) == "--archivi" && argc == 3)
         return archivi(argv[2]);
     if (std::string(argv[1]) == "--guida" && argc == 4)
         return guida(argv[2], argv[3]);
+    if (std::string(argv[1]) == "--misti" && argc >= 3)
+        return misti(argv[2], argc - 3, argv + 3);
     const std::string dir = argv[1];
-    struct Forma {
-        int n, definite, giocate, ngiornate, pv;
-    };
-    // From 1 team to 20 and from 2 points a win to 15; the rounds played never exceed those
-    // entered.
-    const Forma forme[] = {{1, 0, 0, 0, 3},     {2, 1, 1, 0, 2},     {4, 3, 2, 2, 3}, {4, 6, 6, 6, 3},
-                           {5, 4, 3, 3, 3},     {5, 10, 10, 9, 15},  {7, 7, 2, 6, 3}, {12, 11, 11, 10, 3},
-                           {19, 38, 20, 38, 3}, {20, 38, 38, 38, 2}, {20, 5, 4, 4, 3}};
     int k = 0;
     for (const Forma& f : forme)
         scrivi_seme(dir, "forma" + std::to_string(k++),
                     campionato_di_prova(f.n, f.definite, f.giocate, f.ngiornate, f.pv));
-    for (int i = 2; i < argc; i++) {
-        const std::string base = argv[i];
-        scrivi_seme(dir, "file" + std::to_string(i - 2),
-                    {leggi_file(base + ".rsl"), leggi_file(base + ".cal"), leggi_file(base + ".rec")});
-    }
+    for (int i = 2; i < argc; i++)
+        scrivi_seme(dir, "file" + std::to_string(i - 2), leggi_tre(argv[i]));
     return 0;
 }
